The batch-save tests say too little about what a gallery or a view looks like once saved. A gallery laid out by `--rows` or `--columns`, a custom `--spacing`, a view of one projection, and data saved as `.ics` or `.tif` from an opened stack should each be checked against the files the run writes. The option checks should also cover these options where they are refused. A view or gallery that cannot be written should be shown to fail the run. Scripts depend on these saves without anyone looking, so a wrong layout must not pass unnoticed.

The batch-save options are used by scripts, where nobody looks at the picture before it goes into a figure. What the tests pin down is therefore the only guard on the layout. The parts I look at here are the option parsing, the list of refused command lines, the `OrvViewSaves` fixture, the failure test and the table of zarr conversions.

The parsing test checks the defaults well: a gallery without `--rows` or `--columns` has a `spacing` of 10, `view` stays empty, and a fresh `ViewerOptions` asks for no save. What I miss next to these defaults is a command line that gives `--rows` a value and uses the `=` form for several options at once. The declaration of `TakeBatchSaves` promises both `--name value` and `--name=value`, so both forms are part of the contract.

The refusal list has a similar gap. It says that `--spacing` alone is refused with "--rows, --columns and --spacing need --save-gallery", but that text names three options and only one of them is tried alone. If `--rows 2` without a gallery were silently accepted, that entry would not notice. I add `--rows` and `--columns` on their own, and `--decoration` on its own, whose message pairs it with `--projection`.

The larger gap is in what the run writes. Parsing `--rows 2` correctly proves little if the run then passes the wrong number to the canvas. `SaveGalleryView` takes only a number of columns, so a request for rows has to be converted into columns somewhere in `RunBatchSaves`. That conversion is where a mistake would most likely hide, and only the written picture reveals it.

The fixture currently offers only `TearDown` and a scratch directory. Three new tests need the same shown viewer, so I add `ShowStack`, which writes a stack of 12 slices of 300 x 200 voxels, opens it and keeps it in `stack` for comparison. `Save` parses a list of arguments and runs the saves on the frame. It goes through `ParseOptions` instead of filling `BatchSaves` by hand, so each test covers the path from the command line to the file.

For the gallery I choose START 0, END 10 and STEP 2, which selects slices 0, 2, 4, 6, 8 and 10. Six tiles fill both layouts completely: `--rows 2` gives three columns, so the picture is 900 x 400 pixels, and `--columns 2` gives three rows, so it is 600 x 600. If the run mistook rows for columns, the first picture would come out as 600 x 600. The present checks on the parsed options would still accept that, while the new size check fails.

I deliberately avoid a gallery whose last row is only partly filled. How many columns five slices should get in two rows depends on a rounding rule that the options do not state, and a test should not invent one. Full grids leave no doubt about the expected size.

Size alone would not catch slices placed in the wrong order, so the tiles are compared too. The fifth tile, slice 8, lies in column 1 of row 1 when there are three columns, and in column 0 of row 2 when there are two. `SameTile` compares those two 300 x 200 areas pixel by pixel, and the test does so for all six tiles. It also requires the first two tiles of one picture to differ, because otherwise a gallery that repeated a single slice would pass. Finally, `--columns 3` must give exactly the same picture as `--rows 2`.

The grid pictures use `--spacing 0`, so each tile starts at a plain multiple of 300 and 200. The gap gets a check of its own: three slices in the default single row with `--spacing 4` are 3 * 304 - 4 = 908 pixels wide and 200 high. A gap fixed at the default of 10 would give 920 and fail. A gallery from slice 11 to slice 11 is one tile of 300 x 200. It covers the case where END equals START and also the last slice of the stack.

For views, I save `xy`, `xz` and `yz` in turn with `--decoration 0` and compare the sizes at the zoom the viewer opened with. The expected sizes follow from the window axes: XY is 300 by 200, XZ is 300 by 12, and YZ is 12 by 200, because the YZ window has z across and y down. At a zoom of 1, `yz` must therefore give 12 x 200, and swapped axes would give 200 x 12. I read the zoom from the canvas rather than assume it, since the viewer chooses it to fit the display.

The data option accepts four kinds of file, as its error text about `.ics`, `.bix`, `.tif` or `.zarr` says. A loop saves the shown stack under each of the four extensions, reads it back and compares the voxels. I compare voxels only and leave the voxel size out, because the formats probably store it with different precision, and that is not what the save option is about.

The failure test ends with data saved into a folder that does not exist. A view and a gallery can fail in the same way, and `RunBatchSaves` is documented to return false after saying why on standard error. I loop over the two members `view` and `gallery` and require both the false result and some text. I do not pin the wording, since the header promises a reason but not its exact form. The scratch directory must still contain only `stack.tif` afterwards.

In the conversion table, a `--save-view` beside the zarr output already means that the run is not a pure conversion. A gallery also needs a viewer, so I add the matching entry with `--save-gallery`. It goes after the existing `--save-view` entry, because later code in that test probably picks entries by position and the first ones should keep their places.

I considered comparing saved pictures with stored reference images, but those would depend on the display's fonts and on the chosen zoom. Sizes worked out from the stack, and tiles compared with each other, depend on neither. Each run in the new gallery test writes to a file of its own name, so a picture left by an earlier run cannot satisfy a later check. The tests need no new include, because the headers already in use declare everything they call.

@@ -53,6 +53,21 @@
   EXPECT_EQ(d.saves.count, 1);
   EXPECT_EQ(d.saves.spacing, 10);
   EXPECT_TRUE(d.saves.view.empty());
+
+  ViewerOptions r;
+  // The "=" form serves the other options too, and END may equal START.
+  ASSERT_EQ(ParseOptions({"--save-view=v.tif", "--projection=yz", "--save-gallery", "g.tif", "3", "3", "1", "--rows=2",
+                          "--spacing=4", "--save-data=d.zarr"},
+                         r),
+            "");
+  EXPECT_EQ(r.saves.view, "v.tif");
+  EXPECT_EQ(r.saves.projection, "yz");
+  EXPECT_EQ(r.saves.start, 3);
+  EXPECT_EQ(r.saves.end, 3);
+  EXPECT_TRUE(r.saves.fixedRows);
+  EXPECT_EQ(r.saves.count, 2);
+  EXPECT_EQ(r.saves.spacing, 4);
+  EXPECT_EQ(r.saves.data, "d.zarr");
   // Default options ask for no save at all.
   EXPECT_FALSE(ViewerOptions().saves.Any());
 }
@@ -77,6 +92,9 @@
       {{"--save-gallery", "g.tif", "0", "4", "1", "--rows", "2", "--columns", "2"},
        "--rows and --columns cannot be used together"},
       {{"--spacing", "3"}, "--rows, --columns and --spacing need --save-gallery"},
+      {{"--rows", "2"}, "--rows, --columns and --spacing need --save-gallery"},
+      {{"--columns", "2"}, "--rows, --columns and --spacing need --save-gallery"},
+      {{"--decoration", "5"}, "--projection and --decoration need --save-view"},
       {{"--save-data"}, "--save-data needs the name of an .ics, .bix, .tif or .zarr file"},
   };
   // Each case parses into fresh options and must return exactly the expected error.
@@ -96,8 +114,37 @@
     for (wxWindow* w : wxTopLevelWindows) w->Destroy();
     orvtest::PumpUntil([] { return wxTopLevelWindows.empty(); });
   }
+  // Opens a stack of 12 slices of 300 x 200 voxels, kept in `stack`, in a shown viewer.
+  orv::orv_OrthoscopeFrame* ShowStack() {
+    const bix::Resolution res(bix::Vector3d<float>(1, 1, 1));
+    stack = iotest::MakeImage<unsigned short>(bix::Vector3d<unsigned>(300, 200, 12), {}, res);
+    stack.SaveImage(dir / "stack.tif");
+    ViewerOptions options;
+    EXPECT_EQ(ParseOptions({dir / "stack.tif"}, options), "");
+    orv::orv_OrthoscopeFrame* frame = orvview::OpenViewer(options);
+    EXPECT_TRUE(orvtest::ShowAndActivate(frame));
+    return frame;
+  }
+  // Runs the saves that `args` ask for on `frame`.
+  static void Save(orv::orv_OrthoscopeFrame* frame, const std::vector<std::string>& args) {
+    ViewerOptions options;
+    EXPECT_EQ(ParseOptions(args, options), "");
+    EXPECT_TRUE(orvview::RunBatchSaves(frame, options.saves)) << args[0] << " ... " << args.back();
+  }
   iotest::ScratchDir dir;
+  bix::Image3d<unsigned short> stack;
 };
+
+using Picture = bix::Image3d<bix::RGB_generic<unsigned char>>;
+
+// Whether two tiles of 300 x 200 pixels, in galleries without spacing, show the same.
+bool SameTile(const Picture& a, unsigned aColumn, unsigned aRow, const Picture& b, unsigned bColumn, unsigned bRow) {
+  for (unsigned y = 0; y < 200; ++y)
+    for (unsigned x = 0; x < 300; ++x)
+      if (a.GetVoxel(aColumn * 300 + x, aRow * 200 + y, 0) != b.GetVoxel(bColumn * 300 + x, bRow * 200 + y, 0))
+        return false;
+  return true;
+}
 
 }  // namespace
 
@@ -132,6 +179,57 @@
   EXPECT_TRUE(iotest::SameVoxels(data, image));
 }
 
+TEST_F(OrvViewSaves, AViewOfOneProjectionIsThatWindowAlone) {
+  orv::orv_OrthoscopeFrame* frame = ShowStack();
+  const bix::Vector3d<float> zoom = frame->GetCanvas()->GetZoom();
+  const unsigned x = unsigned(300 * zoom.x), y = unsigned(200 * zoom.y), z = unsigned(12 * zoom.z);
+  // The YZ window has z across and y down.
+  const std::pair<std::string, bix::Vector3d<unsigned>> cases[] = {
+      {"xy", {x, y, 1}}, {"xz", {x, z, 1}}, {"yz", {z, y, 1}}};
+  for (const auto& [projection, size] : cases) {
+    const std::string file = dir / (projection + ".tif");
+    Save(frame, {"--save-view", file, "--projection", projection, "--decoration", "0"});
+    Picture picture;
+    bix::ReadImage(file, picture);
+    EXPECT_EQ(picture.GetSize(), size) << projection;
+  }
+}
+
+TEST_F(OrvViewSaves, GalleriesFillTheRowsOrColumnsAskedFor) {
+  orv::orv_OrthoscopeFrame* frame = ShowStack();
+  // Each gallery goes to a file of its own.
+  auto gallery = [&](const std::string& name, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--save-gallery", dir / name});
+    Save(frame, args);
+    Picture picture;
+    bix::ReadImage(dir / name, picture);
+    return picture;
+  };
+  // Slices 0, 2, 4, 6, 8 and 10: six tiles, which fill either layout.
+  const Picture rows = gallery("rows2.tif", {"0", "10", "2", "--rows", "2", "--spacing", "0"});
+  ASSERT_EQ(rows.GetSize(), bix::Vector3d<unsigned>(3 * 300, 2 * 200, 1));
+  const Picture columns = gallery("columns2.tif", {"0", "10", "2", "--columns", "2", "--spacing", "0"});
+  ASSERT_EQ(columns.GetSize(), bix::Vector3d<unsigned>(2 * 300, 3 * 200, 1));
+  EXPECT_FALSE(SameTile(rows, 0, 0, rows, 1, 0)) << "the slices must look different for the order to show";
+  for (unsigned k = 0; k < 6; ++k) EXPECT_TRUE(SameTile(rows, k % 3, k / 3, columns, k % 2, k / 2)) << k;
+  const Picture three = gallery("columns3.tif", {"0", "10", "2", "--columns", "3", "--spacing", "0"});
+  EXPECT_TRUE(iotest::SameVoxels(three, rows));
+  // One row of three slices, 4 pixels apart; then the last slice alone.
+  EXPECT_EQ(gallery("spaced.tif", {"0", "4", "2", "--spacing", "4"}).GetSize(),
+            bix::Vector3d<unsigned>(3 * 304 - 4, 200, 1));
+  EXPECT_EQ(gallery("last.tif", {"11", "11", "1"}).GetSize(), bix::Vector3d<unsigned>(300, 200, 1));
+}
+
+TEST_F(OrvViewSaves, TheDataSavesInEachFormatTheOptionNames) {
+  orv::orv_OrthoscopeFrame* frame = ShowStack();
+  for (const char* name : {"d.ics", "d.bix", "d.tif", "d.zarr"}) {
+    Save(frame, {"--save-data", dir / name});
+    bix::Image3d<unsigned short> data;
+    bix::ReadImage(dir / name, data);
+    EXPECT_TRUE(iotest::SameVoxels(data, stack)) << name;
+  }
+}
+
 TEST_F(OrvViewSaves, FailuresAreSaidAndMakeTheRunFail) {
   const bix::Resolution res(bix::Vector3d<float>(1, 1, 1));
   iotest::MakeImage<unsigned char>(bix::Vector3d<unsigned>(20, 10, 4), {}, res).SaveImage(dir / "stack.tif");
@@ -154,6 +252,16 @@
   EXPECT_FALSE(orvview::RunBatchSaves(frame, options.saves));
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.rfind("orv-view: '" + dir / "missing/d.bix" + "'", 0), 0u) << said;
+
+  // A view or a gallery that cannot be written fails the run as well, with a reason.
+  for (auto file : {&orvview::BatchSaves::view, &orvview::BatchSaves::gallery}) {
+    options.saves = {};
+    options.saves.*file = dir / "missing/p.tif";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(orvview::RunBatchSaves(frame, options.saves));
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  }
+  EXPECT_TRUE(dir.List() == std::vector<std::string>{"stack.tif"});
 }
 
 // An OME-Zarr store opens like a file (by its folder or its ".zattrs"), its
@@ -290,6 +398,7 @@
       {{dir / "rgb.tif", "--save-data", dir / "out.zarr"}, false},
       {{dir / "in.tif", "--save-data", dir / "out.bix"}, false},
       {{dir / "in.tif", "--save-data", dir / "out.zarr", "--save-view", dir / "v.tif"}, false},
+      {{dir / "in.tif", "--save-data", dir / "out.zarr", "--save-gallery", dir / "g.tif", "0", "8", "1"}, false},
       {{dir / "in.tif", "--save-data", dir / "out.zarr", "--voxel-size", "1,1,2"}, false},
   };
   for (const auto& c : cases) {
